The reader tests do not check the source and line that each FASTA sequence and MGF spectrum carries as its place, so a wrong place would go unnoticed. Cover both readers, including input with a refused record in front and mixed line endings, because messages about a record depend on its place.

`Sequence` and `Spectrum` each have a `place` next to their data. It is documented as where the header stands and where the spectrum starts, and it holds a `source` and a `line`. The nearby checks end with the collected errors for FASTA and the charges for MGF, and they say nothing about `place`. `Place::line` defaults to 1, so a reader that forgot to set it would still hand over a plausible value. `Complaints::report` takes a `Place`, so a later refusal of a record probably passes this one on, and a wrong line would send the user to the wrong spot in the file.

I give each reader its own test instead of adding checks to the existing ones, because the input has to be chosen so that wrong ways of counting give different numbers. The error text alone is not enough: it shows the place of what was refused, not the place that a handed-over record carries. Both tests still compare the full error text, which confirms that exactly the intended record in front was refused.

For FASTA, the remark is line 1, the refused `>A` is line 2, `>B` is line 3 and `>C` is line 6. If the place were left at its default, B would report 1. If it were taken from the last line of letters, B would report 5, and if `\r\n` counted as two lines, B would also report 5. The present checks accept all of these values, while the new ones accept only 3 for B and 6 for C.

For MGF, the spectrum at line 3 has no `PEPMASS` and is refused, and a lone `\r` makes line 6 blank. The two good spectra therefore start at lines 7 and 10, the second with a lower-case `begin ions`. Taking the place from `END IONS` would give 9 and 12 instead. Each test also checks once that `source` is `file`, the name that the error messages start with. The readers themselves need no change, since these expectations follow from what their headers document.

@@ -115,6 +115,18 @@
     EXPECT_EQ(outcome.errors, QByteArray());
 }
 
+TEST(Fasta, TellsWhereHeadersStand)
+{
+    // The remark and the refused ">A" count as lines 1 and 2, whatever ends them. B stays at its
+    // header in line 3, though its letters go on to line 5.
+    const auto outcome = fasta("; remark\r\n>A\r\n>B\rAK\nGK\n>C\nK\n");
+    ASSERT_EQ(outcome.records.size(), 2U);
+    EXPECT_EQ(outcome.records[0].place.source, u"file"_s);
+    EXPECT_EQ(outcome.records[0].place.line, 3);
+    EXPECT_EQ(outcome.records[1].place.line, 6);
+    EXPECT_EQ(outcome.errors, "file:2:0: expected letters behind this header\n");
+}
+
 TEST(Fasta, RefusesEntriesOneByOne)
 {
     // Traced: "AK" has no header (1:0); ">A" is followed by a header (2:0); "GK1K" of B is refused
@@ -191,6 +203,19 @@
     EXPECT_EQ(first.peaks.intensities, (std::vector{3.0, 7.0}));
     EXPECT_EQ(outcome.records[1].title, u"index=2"_s);
     EXPECT_EQ(outcome.records[1].charges, (std::vector{2, 3}));
+}
+
+TEST(Mgf, TellsWhereSpectraStart)
+{
+    // The spectrum at line 3 is refused, and the lone "\r" makes line 6 a blank one.
+    const auto outcome = mgf("# remark\r\nCHARGE=2+\nBEGIN IONS\n100 1\nEND IONS\n\r"
+                             "BEGIN IONS\r\nPEPMASS=400\nEND IONS\n"
+                             "begin ions\npepmass=500\nend ions\n");
+    ASSERT_EQ(outcome.records.size(), 2U);
+    EXPECT_EQ(outcome.records[0].place.source, u"file"_s);
+    EXPECT_EQ(outcome.records[0].place.line, 7);
+    EXPECT_EQ(outcome.records[1].place.line, 10);
+    EXPECT_EQ(outcome.errors, "file:3:0: expected PEPMASS with an m/z above 0\n");
 }
 
 TEST(Mgf, TitlesKeepBytesThatAreNoUtf8AsTheirNumbers)
